The questions about carriers (can it carry at all, does it hold a given material, is it loaded, has it room, may it take the artefact) each write out the same selection for themselves: human carrier first, then vehicle carrier, otherwise no. That makes five copies of one rule, mixed in with the cargo conditions that really differ. A change to the rule has to be repeated in each of them, and a missed one would make the answers disagree. Please have the selection decided in one place, with each question stating just its human and vehicle conditions. Callers must get the same answers as today.

Five functions here answer questions about a carrier: `CanCarryCargo`, `HasCargoOf`, `IsCarrying`, `CanCarryMore` and `CanPickUpMaterial`. The last four call `HumanCarrier`, return an answer if it gives a record, then call `VehicleCarrier` and do the same, and finally return false. `CanCarryCargo` expresses the same order as an `||` of the two calls. The selection is therefore one rule written five times, and nothing ties the copies together.

This is not a wrong answer today, but it is a weak structure. What a reader wants from `IsCarrying` or `CanCarryMore` is the pair of conditions, one on the human's `cargoMaterial` and one on the vehicle's amounts. At present those conditions sit inside the narrowing code, and the final `return false` has to be recognised each time as the answer for an object that is no carrier. If the order or the fallback ever changes, five bodies have to change with it, and the compiler does not notice a forgotten one.

I put the selection into one file-local function template, `AskCarrier`. It takes the object and two callables, asks `HumanCarrier` first, then `VehicleCarrier`, and returns false when neither gives a record. Each public function becomes one call that passes its human condition and its vehicle condition as lambdas. Because the callables receive references, the conditions no longer deal with a pointer that might be null. Leaving out one of the two forms also becomes a compile error, since both arguments are required.

The obvious alternative is to turn both forms into one common cargo value, with a material, an amount and a limit, and to write each condition once against it. The present conditions speak against that. A human carrier with `Material::None` answers true to `HasCargoOf` with material 0, because the test is plain equality, while a vehicle carrier answers false because the range starts at `Material::Cans`. `CanCarryMore` differs as well: a human must be empty-handed, whereas a vehicle may top up. A common value would need exceptions for each form, or it would change answers, so I keep the conditions separate and share only the selection.

A smaller alternative is a helper that returns both pointers in a struct. Each caller would still have to test the first, then the second, and then supply the false, so the repetition would only change its shape. I also decide against `std::function` parameters. The action rules ask these questions often, and the header promises that the tests allocate nothing. Template parameters keep that promise: each lambda captures at most one `int32_t` or `bool`, and the compiler can inline the calls.

Take a vehicle carrier with 10 units of artefact and a `cargoTotal` of 10, asked through `IsCarrying` with `countArtefact` false. Under the present lines `HumanCarrier` should give null for a vehicle, `cargoTotal > 0` holds, and 10 < 10 fails, so the result is false. Under the new lines `AskCarrier` passes over the human lambda and calls the vehicle lambda, which evaluates the same expression and gives false. With a `cargoTotal` of 30 the comparison is 10 < 30, and both forms of the code give true.

For `CanCarryMore`, take a vehicle carrier with a `cargoTotal` of 95. `VehicleCargoLimit` is 100, so an amount of 5 gives 100 <= 100 and true, and an amount of 6 gives 101 <= 100 and false, before and after. The `static_cast<int64_t>` has to move into the lambda unchanged, because a `cargoTotal` near the `int32_t` limit plus a positive amount would otherwise overflow. A human carrier holding cans still answers false even for an amount of 0, since the check against `Material::None` comes first in its lambda.

Two order details matter. In `HasCargoOf` the range test on `material` has to stay before `vehicle.cargo[material]`, because the indexed array asserts on an index outside 1 to 4. I keep both in one expression, together with the comment that explains it. The second detail is the null object: the public functions pass `object` straight to `HumanCarrier` and `VehicleCarrier`, and `AskCarrier` does exactly the same. Whatever these two do with null today, which is probably to return null through `As`, therefore still decides the answer, and the fallback gives false.

Nothing outside these function bodies has to follow. The signatures stay as they are, so callers such as the script functions that pass `ArgObject(args, 0)` to `CanCarryCargo` and `IsCarrying` compile as before and get the same results. `AskCarrier` sits next to `VehicleCarrier` among the file's local helpers, so it adds no name for other code to depend on. `CanCarryCargo` also goes through it, with two lambdas that just return true. That is slightly longer than the `||`, but otherwise a second statement of which objects count as carriers would remain.

A test should pin down the answers rather than the helper. The useful cases are a human carrier, a vehicle carrier, a vehicle with another weapon and a null object, each put to all five questions. To these belong the asymmetric cases: material 0 on an empty human and on an empty vehicle, material 5 on a vehicle, an artefact-only load with `countArtefact` both ways, and room at exactly 100 and one above. All of these expectations already hold for the present lines, so they can be checked on both sides of the rewrite.

@@ -28,6 +28,15 @@
     return vehicle != nullptr && IsCargoBayWeapon(vehicle->weapon) ? vehicle : nullptr;
 }
 
+// Chooses the carrier form for every test below: onHuman answers for a human carrier, onVehicle for
+// a vehicle carrier, and any other object gives false.
+template <class OnHuman, class OnVehicle>
+bool AskCarrier(const tmapobject* object, OnHuman onHuman, OnVehicle onVehicle) {
+    if (const tclovek* human = HumanCarrier(object)) return onHuman(*human);
+    if (const tvehicle* vehicle = VehicleCarrier(object)) return onVehicle(*vehicle);
+    return false;
+}
+
 }  // namespace
 
 bool IsCargoBayWeapon(int32_t weapon) {
@@ -35,48 +44,51 @@
 }
 
 bool CanCarryCargo(const tmapobject* object) {
-    return HumanCarrier(object) != nullptr || VehicleCarrier(object) != nullptr;
+    return AskCarrier(
+        object, [](const tclovek&) { return true; }, [](const tvehicle&) { return true; });
 }
 
 bool HasCargoOf(const tmapobject* object, int32_t material) {
-    if (const tclovek* human = HumanCarrier(object)) return human->cargoMaterial == material;
-    if (const tvehicle* vehicle = VehicleCarrier(object)) {
-        // The range is tested first because the material indexes cargo.
-        return material >= Material::Cans && material <= Material::Artefact && vehicle->cargo[material] > 0;
-    }
-    return false;
+    return AskCarrier(
+        object, [material](const tclovek& human) { return human.cargoMaterial == material; },
+        [material](const tvehicle& vehicle) {
+            // The range is tested first because the material indexes cargo.
+            return material >= Material::Cans && material <= Material::Artefact && vehicle.cargo[material] > 0;
+        });
 }
 
 bool IsCarrying(const tmapobject* object, bool countArtefact) {
-    if (const tclovek* human = HumanCarrier(object)) {
-        return human->cargoMaterial > 0 && (countArtefact || human->cargoMaterial != Material::Artefact);
-    }
-    if (const tvehicle* vehicle = VehicleCarrier(object)) {
-        // With 10 artefact units in a total of 10 nothing else is aboard, so the answer without
-        // the artefact is false; with a total of 30 it is true.
-        return vehicle->cargoTotal > 0 && (countArtefact || vehicle->cargo[Material::Artefact] < vehicle->cargoTotal);
-    }
-    return false;
+    return AskCarrier(
+        object,
+        [countArtefact](const tclovek& human) {
+            return human.cargoMaterial > 0 && (countArtefact || human.cargoMaterial != Material::Artefact);
+        },
+        [countArtefact](const tvehicle& vehicle) {
+            // With 10 artefact units in a total of 10 nothing else is aboard, so the answer without
+            // the artefact is false; with a total of 30 it is true.
+            return vehicle.cargoTotal > 0 && (countArtefact || vehicle.cargo[Material::Artefact] < vehicle.cargoTotal);
+        });
 }
 
 bool CanCarryMore(const tmapobject* object, int32_t amount) {
-    if (const tclovek* human = HumanCarrier(object)) {
-        // A human cannot top up: any material in hand refuses even an amount of 0.
-        return human->cargoMaterial == Material::None && amount <= HumanCargoLimit;
-    }
-    if (const tvehicle* vehicle = VehicleCarrier(object)) {
-        // Widened: a load near the int32 limit must not wrap into room.
-        return static_cast<int64_t>(amount) + vehicle->cargoTotal <= VehicleCargoLimit;
-    }
-    return false;
+    return AskCarrier(
+        object,
+        [amount](const tclovek& human) {
+            // A human cannot top up: any material in hand refuses even an amount of 0.
+            return human.cargoMaterial == Material::None && amount <= HumanCargoLimit;
+        },
+        [amount](const tvehicle& vehicle) {
+            // Widened: a load near the int32 limit must not wrap into room.
+            return static_cast<int64_t>(amount) + vehicle.cargoTotal <= VehicleCargoLimit;
+        });
 }
 
 bool CanPickUpMaterial(const tmapobject* object) {
     // Room is not considered: a human holding cans still answers true here but false in
     // CanCarryMore.
-    if (const tclovek* human = HumanCarrier(object)) return human->cargoMaterial != Material::Artefact;
-    if (const tvehicle* vehicle = VehicleCarrier(object)) return vehicle->cargo[Material::Artefact] == 0;
-    return false;
+    return AskCarrier(
+        object, [](const tclovek& human) { return human.cargoMaterial != Material::Artefact; },
+        [](const tvehicle& vehicle) { return vehicle.cargo[Material::Artefact] == 0; });
 }
 
 void RecountVehicleCargo(tmapobject* object) {
